Avoid failing system calls on non-blocking descriptors in `read_some` and `write_all`. When a slow producer feeds a non-blocking input, a read that drains it is typically followed by one that fails with `EAGAIN`, then a `poll`, then the read that gets data. `write_all` does the same after a short write to a full pipe. These are the inner calls of input and output, so the wasted call recurs with each small chunk. After such a short count, the next call should wait for readiness first. Bytes, return values and error handling must stay the same, and blocking inputs must gain no extra calls.

`read_some` always starts with `read`. If that fails, `issue_again` decides what to do: `EINTR` means try again at once, and `EAGAIN` or `EWOULDBLOCK` means `poll` without a timeout and then try again. `write_all` uses the same helper for writes. This is correct, but both functions discover that a descriptor is not ready only by making a call that fails.

Take a non-blocking pipe read with a size of 32768, whose producer writes 100 bytes now and then. Each chunk costs three system calls today: a `read` that returns -1 with `EAGAIN`, a `poll`, and a `read` that returns 100. The short count of 100 already showed that the pipe was empty, but nothing carries that over to the next call of `read_some`. The input buffer fills itself through this function, so the cost recurs for as long as the input lasts.

Writing has the same flaw inside a single call. If `write_all` is given 5120 bytes and a non-blocking pipe takes 4096, the loop immediately tries the remaining 1024. Unless the reader has made room in that instant, the write fails with `EAGAIN`, and only then does the loop poll and write the rest. That makes four calls where three are enough: write 4096, poll, write 1024.

The short count is therefore the signal to use. For writes it needs no memory, because the loop still has the rest in hand: when `done < size` after a positive count, it can wait for `POLLOUT` before going round again. For reads the evidence has to survive until the next call, so I keep one file-level variable, `drained_descriptor`, holding the descriptor whose latest read came up short, or -1. It is set only if that descriptor is known to be non-blocking, either because the current call met `EAGAIN` or because the previous read had already marked it. With that, the 100-byte chunks after the first cost a `poll` and a `read`, two calls instead of three.

Polling before every read would be simpler, but it would add a call for regular files and blocking pipes, which probably make up most inputs. Asking `fcntl` for `O_NONBLOCK` costs a call too, and the flag alone does not say whether data is waiting. I also leave out any memory between calls of `write_all`: a write that took all its bytes says nothing about whether the pipe is full now, so polling ahead of the next one would often be wasted.

The guess can be wrong. If the producer has refilled the pipe before the next `read_some`, the early `poll` returns at once and that read costs two calls instead of one. I accept this because a short read suggests that the reader is faster than the producer. A read that fills the whole `size` leaves the descriptor unmarked, so a fast non-blocking input goes back to plain reads. End of input and errors clear the mark as well.

Waiting first must not block where today's code returns. `poll` ignores a negative descriptor and would wait forever, and -1 is also the empty value of `drained_descriptor`, so the early wait requires `descriptor >= 0`. A read of size 0 returns without waiting today, so it must skip the wait too. A descriptor number may be reused after a close while it is still marked. If it then names a regular file, `poll` reports it ready at once and the only cost is one needless call. The variable is not synchronised, which is fine as long as reads come from one thread; that is probably so, but it should be checked.

Errors keep their present path. The early wait's result is deliberately ignored: if a signal interrupts it or it fails, the `read` or `write` that follows still runs, and `issue_again` judges any failure as before. On a blocking descriptor a short write is unusual, for example when a disk fills up. There the extra `poll` returns at once and the next `write` reports the real reason. To share the waiting code, I split `wait_until_ready` and `was_not_ready` out of `issue_again`, whose decisions do not change.

A test should feed a non-blocking pipe in small pieces with pauses and check that the bytes arrive complete and in order and that the end of input still returns 0. Another should send more than a pipe holds through `write_all` to a slow reader and expect the full size back. Reads with size 0 and with descriptor -1, each made straight after a short non-blocking read, should return immediately. The saving itself is best confirmed by counting system calls, since the results are the same either way.

@@ -1,5 +1,6 @@
 // Descriptor reads and writes that outlast interrupting signals and non-blocking descriptors, and
-// the standard streams built on them.
+// the standard streams built on them. A short count from a non-blocking descriptor tells that it is
+// drained, or full, so the next call waits for it first instead of failing once more.
 #include "io/descriptor_io.h"
 
 #include <poll.h>
@@ -16,14 +17,28 @@
 
 namespace {
 
+// Waits until the descriptor is ready for events, or has an error or hang-up that the next call on
+// it will find. Returns false when the wait itself failed; a signal merely ends it early.
+bool wait_until_ready(int descriptor, short events) {
+  pollfd ready = {descriptor, events, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Whether the call that just failed (errno says why) found a non-blocking descriptor not ready.
+bool was_not_ready() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // Whether a call that failed (errno says why) is to be issued again: at once after an interrupting
 // signal, and once the descriptor is ready for events when it is non-blocking and was not.
 bool issue_again(int descriptor, short events) {
   if (errno == EINTR) return true;
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-  pollfd ready = {descriptor, events, 0};
-  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+  return was_not_ready() && wait_until_ready(descriptor, events);
 }
+
+// The non-blocking descriptor whose latest read came up short, which drained it, or -1. Its next
+// read waits first. This only saves calls: when the guess is wrong, the wait ends at once.
+int drained_descriptor = -1;
 
 // The write hook of standard error's stream; the descriptor is its cookie. The C library marks
 // the stream failed when the count is below size.
@@ -49,9 +64,19 @@
 }  // namespace
 
 ssize_t read_some(int descriptor, char* into, size_t size) {
+  // An empty read never waits, and poll would wait forever for a negative descriptor.
+  bool non_blocking = size > 0 && descriptor >= 0 && descriptor == drained_descriptor;
+  drained_descriptor = -1;
+  // Should this wait fail, the read below still runs and its own failure is judged as usual.
+  if (non_blocking) wait_until_ready(descriptor, POLLIN);
   for (;;) {
     const ssize_t count = read(descriptor, into, size);
-    if (count >= 0) return count;
+    if (count >= 0) {
+      const bool is_short = count > 0 && static_cast<size_t>(count) < size;
+      if (non_blocking && is_short) drained_descriptor = descriptor;
+      return count;
+    }
+    if (was_not_ready()) non_blocking = true;
     if (!issue_again(descriptor, POLLIN)) return -1;
   }
 }
@@ -62,6 +87,9 @@
     const ssize_t count = write(descriptor, bytes + done, size - done);
     if (count > 0) {
       done += static_cast<size_t>(count);
+      // A short write has most likely filled the descriptor: writing on at once would only fail.
+      // Whatever else cut it short, the next write finds out.
+      if (done < size) wait_until_ready(descriptor, POLLOUT);
     } else if (count == 0 || !issue_again(descriptor, POLLOUT)) {
       break;
     }
